The .pptx reader loses the text of any slide shape or table that is stored inside a markup compatibility `AlternateContent` element, and of a notes placeholder stored that way. PowerPoint probably writes ordinary text boxes like this when they use a newer feature, so readable slide text never reaches the result and no error says so. We want such text read in its normal place among the slide's other shapes. The alternatives describe the same content, so only one of them may contribute text. Groups should still add nothing, and slides without these elements should read as they do today.

Both walks over a shape tree look only at its direct children. `slide_lines` passes each child to `add_shape_text`, which handles `sp` and `graphicFrame` and ignores any other element. `notes_text` skips every child that is not an `sp`. An `AlternateContent` element is neither, so whatever it wraps is dropped without a word, even when the wrapped element is an ordinary `sp` that the reader would handle if it stood one level higher.

The element belongs to the markup compatibility part of Office Open XML. It holds one or more `Choice` branches, followed by an optional `Fallback` for programs that do not understand the choices. The branches are versions of one thing, not separate shapes. The wrapper therefore says nothing about whether its content has text, and ignoring it is a gap in the walk rather than a sensible filter.

The simplest repair would be to descend into `AlternateContent` and read everything below it, but that repeats text whenever a `Choice` and the `Fallback` carry the same words. Always taking the first `Choice` goes wrong the other way: that branch may hold only an element this reader has no use for, while a later one holds a plain `sp`. Judging the `Requires` attribute would need a list of namespaces the reader claims to understand, which is a lot of machinery for text extraction. I choose the first `Choice` or `Fallback`, in document order, that yields an `sp` or `graphicFrame`, and I stop there.

The test is whether a branch has a readable shape, not whether that shape has text. If a `Choice` holds a `graphicFrame` without a table, its `Fallback` may hold only a message that the content can't be displayed, and that message is not slide text. The structural rule also suits the notes, where the question is which `sp` is the body placeholder, and that has to be answered before any text is collected.

Take a slide tree with an `sp` saying "Intro", then an `AlternateContent` whose `Choice` holds an `sp` saying "Area of a circle" and whose `Fallback` holds an `sp` with the same words. Today the shapes give the single line "Intro". With the new walk they give "Intro" and then "Area of a circle", once, because the `Fallback` is not visited. If the `Choice` held only a `contentPart` and the `Fallback` an `sp` saying "Sketch", today's code gives nothing for the pair and the new code gives "Sketch".

Since the slide and the notes need the same answer, the selection belongs in one place. `collect_shapes` gathers the nodes and `top_level_shapes` starts it at the shape tree of a given root, taking over the path that `shape_tree` follows now. Both loops then run over a vector of node handles, which stay valid because the `document` in each caller outlives its loop. Order is unchanged, since nodes are appended as the walk meets them. The notes loop still needs its `sp` check, because the vector can also contain a `graphicFrame`.

A branch may itself contain an `AlternateContent`, so `collect_shapes` calls itself on the branch and applies the same rule there. That recursion can't run away on a hostile file: `parse_part_xml` refuses a tree nested deeper than 1000 levels. A group inside a branch still adds nothing, as it does directly under the tree, and a branch with only a group counts as having no shape, so the next branch is tried. The comment above `add_shape_text` has to change too, because it speaks only of top-level elements.

Tests should pin a wrapped `sp` between two plain ones, to fix both its presence and its position, and a wrapped table. They should also cover a `Choice` and a `Fallback` with equal text that appears once, a `Choice` without a readable shape that gives way to the `Fallback`, and a notes body placeholder inside a `Choice`. One case with a nested `AlternateContent` and one with a group inside a branch would cover the rest of the rule. `read_pptx` keeps its signature, so the existing tests and the fuzz check call it as before.

@@ -60,8 +60,8 @@
   }
 }
 
-// Only top-level `sp` and `graphicFrame` elements give text; any other element, a group among
-// them, adds nothing.
+// The text of one shape that `top_level_shapes` lists: an `sp` gives its paragraphs that are not
+// blank, a `graphicFrame` the rows of its table. Any other element adds nothing.
 void add_shape_text(const pugi::xml_node& shape, std::vector<std::string>& lines) {
   if (is(shape, "sp")) {
     for (const std::string& paragraph : frame_paragraphs(child(shape, "txBody"))) {
@@ -73,9 +73,32 @@
   }
 }
 
-// The path root, then `cSld`, then `spTree`.
-pugi::xml_node shape_tree(const pugi::xml_document& document, std::string_view root) {
-  return child(child(child(document, root), "cSld"), "spTree");
+// Appends the `sp` and `graphicFrame` children of `parent`, in document order. An
+// `AlternateContent` child stands for the shapes of one of its branches: the first `Choice` or
+// `Fallback` that holds any. The branches are versions of the same content, so reading a second
+// one would repeat text. Any other element, a group among them, adds nothing.
+void collect_shapes(const pugi::xml_node& parent, std::vector<pugi::xml_node>& shapes) {
+  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+    if (is(c, "sp") || is(c, "graphicFrame")) {
+      shapes.push_back(c);
+    } else if (is(c, "AlternateContent")) {
+      const std::size_t before = shapes.size();
+      for (pugi::xml_node branch = c.first_child(); branch; branch = branch.next_sibling()) {
+        if (!is(branch, "Choice") && !is(branch, "Fallback")) continue;
+        // A branch may hold another `AlternateContent`; the parse has bounded the nesting.
+        collect_shapes(branch, shapes);
+        if (shapes.size() != before) break;
+      }
+    }
+  }
+}
+
+// The shapes of the tree at the path root, then `cSld`, then `spTree`. The nodes belong to
+// `document` and are good only while it lives.
+std::vector<pugi::xml_node> top_level_shapes(const pugi::xml_document& document, std::string_view root) {
+  std::vector<pugi::xml_node> shapes;
+  collect_shapes(child(child(child(document, root), "cSld"), "spTree"), shapes);
+  return shapes;
 }
 
 // The notes placeholder (a body placeholder) of a notes slide, trimmed.
@@ -89,7 +112,7 @@
   pugi::xml_document document;
   parse_part_xml(document, xml, "a notes part");
   // Only the first `sp` whose placeholder has type "body" is read; the loop returns on it.
-  for (pugi::xml_node shape = shape_tree(document, "notes").first_child(); shape; shape = shape.next_sibling()) {
+  for (const pugi::xml_node& shape : top_level_shapes(document, "notes")) {
     if (!is(shape, "sp")) continue;
     const pugi::xml_node placeholder = child(child(child(shape, "nvSpPr"), "nvPr"), "ph");
     if (!placeholder || attr(placeholder, "type") != "body") continue;
@@ -121,7 +144,7 @@
   pugi::xml_document document;
   parse_part_xml(document, xml, "a slide part");
   std::vector<std::string> lines;
-  for (pugi::xml_node shape = shape_tree(document, "sld").first_child(); shape; shape = shape.next_sibling()) {
+  for (const pugi::xml_node& shape : top_level_shapes(document, "sld")) {
     add_shape_text(shape, lines);
   }
   if (std::string notes = notes_text(package, slide); !notes.empty()) lines.push_back("[Notes] " + notes);
